When the logger check refuses a file, the failure says only that the file belongs to another logger. If the session has the same logger name as the connected logger and differs only in a setting or a channel's unit, that sentence names the very logger in use, or no logger at all, and the user cannot tell what is wrong. In that case the failure should also give the keys whose values differ: up to three of them, then the number of the rest. Where the logger names differ, the texts stay as they are. What is accepted or refused must not change.

`IsOfLogger` answers with a bare `bool`. It builds two lists of "key=value" texts, one from the session and one from the logger description, and compares them as a whole. The lists are locals of the function, so when the answer is `false`, the information about which value caused it is gone by the time a caller composes a failure.

Both callers then have little to say. `RequireReplaceable` throws `Text::OfOtherLogger` with the path and the session's `Session.sLogger`, or `Session.sFamily` if that name is empty. `RequireSameLogger` throws `Text::OtherLogger` with the path alone. The first sentence is good when a different logger really recorded the file. It misleads when the same logger was set up differently in the meantime, because it then names the logger the user has connected.

Take a session and a description that both give the logger name Roof, where the session holds `Logger.nRate` as 10 and the description has 20. The lists contain `nRate=10` and `nRate=20`, so the comparison fails, and today's sentence is filled with the path and Roof. Nothing in it points to the rate. With the new lines the same sentence is followed by ` (Logger.nRate)`, which tells the user which setting to look at.

The text should come from exactly the values that decided the answer. I therefore move the building of the two lists out of `IsOfLogger` into `ValuesToCompare`, which returns both lists and the folder they stand under. `IsOfLogger` is then just the equality of the two lists, and the new `WhatDiffers` reads the same lists. A second, separate comparison for the message would be shorter to add, but it could drift away from the rule that really refuses the file.

The decision itself stays the same. Today the comparison under `Logger.` is always computed and then overwritten if the session has no `Logger` folder. `ValuesToCompare` tests for the folder first and builds only the lists that count. For a session without the folder these are still the names and units under `Channels.`, filtered by the same two `find` conditions, so the same sessions match as before.

To find the keys, I sort both lists and take their symmetric difference. The sort is necessary: the lists come in key order, but once `=` and the value are attached, the texts need not be in string order. The keys `n1` and `n10` show it, because `=` sorts after `0`, so `n1=5` comes after `n10=5` as a text. `std::set_symmetric_difference` needs both ranges sorted by the same order.

A value that changed appears in the result twice, once from each side, as with `nRate=10` and `nRate=20`. Cutting each entry at its first `=` and collecting the keys in a `std::set` makes that one key. A value that only one side holds, such as a channel that was added since, appears once and is named in the same way. I put the folder back in front of each key, so that the text gives the full key under which the session holds the value, or would hold it.

I name the keys and not the values. A value in the property database can be an array of any length, and its text could swamp the sentence. There is also the matter of encoding: key texts come straight from the database, like the names that already go through `ToUtf8` here, whereas I would first have to check which encoding `TextOf` returns. The keys answer the question of where to look, and they need no new translated words.

The number of keys has to be limited, because a logger that was reconfigured completely could differ in dozens of them. Three are named, and the rest are given as a count. If five keys under `Logger.` differ, say `a` to `e`, the addition is ` (Logger.a, Logger.b, Logger.c, +2)`. With exactly three there is no count, since the test is for more than `kNamedKeys`. If no key is found, `WhatDiffers` returns an empty text, so a pair of empty parentheses cannot appear.

The addition is made only when the logger names agree. If they differ, the existing sentence is already right, and a list of keys from two unrelated loggers would be noise. For the connected logger's name I use `DescribeSession`, which the channel comparison already calls with the same arguments, and read `Session.sLogger` from its result. It probably fills that key from the description, as it does for a stored session; this still has to be checked, because without it the keys would appear only for sessions whose own logger name is empty. Two empty names count as equal, and the keys then follow the sentence with the family.

`RequireSameLogger` gets the same addition under the same condition. Its failure concerns a session that is to be continued, and a changed setting is a likely reason for it. The command that downloads, the recording plan and the station files all reach one of these two functions, so they gain the longer text without any change of their own. The exit codes `kFileFailed` and `kWrongUse` stay as they are.

The extra work falls only on the way to a failure. `WhatDiffers` is evaluated inside the `throw` expression, so a session that matches never pays for it. On that path the values are collected a second time, which is negligible for descriptions of this size. It also lets `IsOfLogger` keep the signature that its header declares.

A test should pin down a session with the same logger name and one changed value under `Logger.`, expecting that key in the text of both failures. It should also cover a session without a `Logger` folder whose channel unit changed, expecting the key under `Channels.`. A case with more than three differing keys should show the count, and a case with a different logger name should show the sentence without any addition. Finally, a matching session has to pass both functions as before.

@@ -3,12 +3,16 @@
  * once. A recording is read through to its end, must have ended if it holds readings, and gives
  * its facts. Any other file must load as a database with Session and Channels folders. The session
  * found must then have no comments of the user's and must match the logger description, else a
- * Failure with kFileFailed and a sentence naming the file is thrown. IsOfLogger compares every
+ * Failure with kFileFailed and a sentence naming the file is thrown. If only the values differ and
+ * not the logger's name, the sentence is followed by the keys that differ. IsOfLogger compares every
  * value under "Logger." as text; for a session without a Logger folder it compares channel names
  * and units instead.
  */
 #include "host/measurement/replaceable_file.h"
 
+#include <algorithm>
+#include <iterator>
+#include <set>
 #include <vector>
 
 #include "host/measurement/download.h"
@@ -22,6 +26,9 @@
 namespace {
 // A tag whose text equals the value under kOwnComment is not counted as the user's comment.
 constexpr char kTags[] = "Chart.Tags", kOwnComment[] = "Session.sOwnComment";
+constexpr char kLoggerName[] = "Session.sLogger";
+// So many differing keys are named in a failure; the others are only counted.
+constexpr size_t kNamedKeys = 3;
 
 std::string TextAt(const CPropertyDB& db, const std::string& key) {
     CString text;
@@ -45,6 +52,62 @@
         if (!KindOf(value).empty()) values.push_back(key.substr(folder.size()) + "=" + TextOf(value));
     }
     return values;
+}
+
+// What decides whether a session is of a logger: the values of both, as ValuesUnder gives them.
+struct ComparedValues {
+    std::string folder;  // that the values stand under, with its "."
+    std::vector<std::string> found, wished;
+};
+
+ComparedValues ValuesToCompare(const CPropertyDB& session, CPropertyDB& description) {
+    if (session.Find("Logger")) {
+        CPropertyDB wished;
+        wished.OverlayCopy(description, nullptr, "Logger", TRUE);
+        return {"Logger.", ValuesUnder(session, "Logger."), ValuesUnder(wished, "Logger.")};
+    }
+    // One from before sessions held their description: it must have the same channels.
+    CPropertyDB channels;
+    DescribeSession(description, {}, channels);
+    const auto named = [](const CPropertyDB& db) {
+        std::vector<std::string> values = ValuesUnder(db, "Channels.");
+        std::erase_if(values, [](const std::string& value) {
+            // Only the name and unit of each channel are compared: "T1.sName=Temp" is kept,
+            // "T1.nRate=10" is dropped.
+            return value.find(".sName=") == std::string::npos && value.find(".sUnit=") == std::string::npos;
+        });
+        return values;
+    };
+    return {"Channels.", named(session), named(channels)};
+}
+
+// For the end of a failure's sentence: the keys whose values differ, as " (Logger.a, Logger.b)".
+// Empty if the logger's name differs, as the sentence then says enough.
+std::string WhatDiffers(const CPropertyDB& session, CPropertyDB& description) {
+    CPropertyDB connected;
+    DescribeSession(description, {}, connected);
+    if (TextAt(session, kLoggerName) != TextAt(connected, kLoggerName)) return {};
+
+    ComparedValues values = ValuesToCompare(session, description);
+    // Sorted by key is not sorted by text: "n10=5" comes before "n1=5".
+    std::sort(values.found.begin(), values.found.end());
+    std::sort(values.wished.begin(), values.wished.end());
+    std::vector<std::string> entries;
+    std::set_symmetric_difference(values.found.begin(), values.found.end(), values.wished.begin(), values.wished.end(),
+                                  std::back_inserter(entries));
+    // A changed value is there twice, once from each side; its key is named once.
+    std::set<std::string> keys;
+    for (const std::string& entry : entries) keys.insert(values.folder + entry.substr(0, entry.find('=')));
+    if (keys.empty()) return {};
+
+    std::string text;
+    size_t named = 0;
+    for (const std::string& key : keys) {
+        if (named == kNamedKeys) break;
+        text += (named++ == 0 ? " (" : ", ") + ToUtf8(key);
+    }
+    if (keys.size() > kNamedKeys) text += ", +" + std::to_string(keys.size() - kNamedKeys);
+    return text + ")";
 }
 }  // namespace
 
@@ -96,40 +159,24 @@
     if (const size_t comments = CommentCount(session))
         throw Failure{kFileFailed, Say(Text::HasComments, {ToUtf8(path), std::to_string(comments)})};
     if (!IsOfLogger(session, description)) {
-        // The sentence names the session's logger, or its family when the logger name is empty.
-        const std::string name = TextAt(session, "Session.sLogger");
+        // The sentence names the session's logger, or its family when the logger name is empty. If
+        // that is the name of the connected logger too, the keys that differ follow.
+        const std::string name = TextAt(session, kLoggerName);
         throw Failure{kFileFailed,
-                      Say(Text::OfOtherLogger, {ToUtf8(path), ToUtf8(name.empty() ? TextAt(session, "Session.sFamily") : name)})};
+                      Say(Text::OfOtherLogger, {ToUtf8(path), ToUtf8(name.empty() ? TextAt(session, "Session.sFamily") : name)}) +
+                          WhatDiffers(session, description)};
     }
 }
 
 bool IsOfLogger(const CPropertyDB& session, CPropertyDB& description) {
-    CPropertyDB wished;
-    wished.OverlayCopy(description, nullptr, "Logger", TRUE);
-    // Every value under "Logger." must match, in the order ValuesUnder lists them.
-    bool same = ValuesUnder(session, "Logger.") == ValuesUnder(wished, "Logger.");
-    // A session without a Logger folder is judged by its channels alone, and the result above is
-    // replaced.
-    if (!session.Find("Logger")) {
-        // One from before sessions held their description: it must have the same channels.
-        CPropertyDB channels;
-        DescribeSession(description, {}, channels);
-        const auto named = [](const CPropertyDB& db) {
-            std::vector<std::string> values = ValuesUnder(db, "Channels.");
-            std::erase_if(values, [](const std::string& value) {
-                // Only the name and unit of each channel are compared: "T1.sName=Temp" is kept,
-                // "T1.nRate=10" is dropped.
-                return value.find(".sName=") == std::string::npos && value.find(".sUnit=") == std::string::npos;
-            });
-            return values;
-        };
-        same = named(session) == named(channels);
-    }
-    return same;
+    // Every value must match, in the order ValuesUnder lists them.
+    const ComparedValues values = ValuesToCompare(session, description);
+    return values.found == values.wished;
 }
 
 void RequireSameLogger(const std::string& path, const CPropertyDB& session, CPropertyDB& description) {
     // Unlike RequireReplaceable, this failure is kWrongUse: the session is to be continued, not
     // replaced.
-    if (!IsOfLogger(session, description)) throw Failure{kWrongUse, Say(Text::OtherLogger, {ToUtf8(path)})};
+    if (!IsOfLogger(session, description))
+        throw Failure{kWrongUse, Say(Text::OtherLogger, {ToUtf8(path)}) + WhatDiffers(session, description)};
 }
